The code that sorts and stores device frames refers to frame fields by bare position. The checks for data, probe and goodbye frames compare positions 1 and 5 with unexplained literals, and setValues reads positions 1 to 16 the same way, although two of them are the very positions those checks use. A wrong digit would compile and silently steer the pointer from the wrong field. We want the frame layout and the probe and goodbye numbers stated once, by name, and used wherever fields are read. The frames accepted, the values stored and the error text must stay as they are.

The layout of a device frame currently exists only as digits spread over several functions. Values looks at f[1] and f[5], connTest and closeConn look at the same two positions, and setValues reads aData[1] to aData[16] one after another. Nothing says that these digits describe one shared layout, so a reader has to rebuild it from the assignments.

The overlap between the functions is the part that matters most. In setValues, position 1 becomes Gyro.En and position 5 becomes Centre. In the three checks, the same two positions decide what kind of frame has arrived: 0 or 1 in both means a data frame, 2244 with 728462 means a probe, and 421 with 42124 means a goodbye. If someone moved Centre to another position in setValues alone, the checks would go on reading position 5, and the compiler would not complain.

The indices are also easy to get wrong inside setValues itself. The targets and the values read are all doubles up to genA, so swapping aData[8] and aData[9] compiles cleanly and just exchanges the two pad axes. With a name on each side of the assignment, such a slip shows when the line is read. The type system still won't catch it, but review can.

I want one list of positions at the top of the file, from kGyroEn at 1 to kTextCounter at 16. I choose an unscoped enum with std::size_t as its underlying type, because its values index a vector directly. A scoped enum would need a cast at each read, which would bury the names again. Writing each number out, instead of letting the enum count up, lets someone compare the list with the device's side without counting.

An alternative is to decode the vector into a struct with one member per field. That would read well, but DeviceFrame is an alias for a vector of doubles, and the connection code and the tests pass that type to Values, connTest, closeConn and setValues. Changing it would reach well beyond this cleanup. Names for the positions give most of the benefit and leave every signature alone.

For the frame kinds, I put the two fixed numbers of each special frame into a small KindMark, with kProbe holding 2244 and 728462 and kGoodbye holding 421 and 42124. One helper, hasMark, takes the optional frame and a mark, and connTest and closeConn each become a single call to it. The helper has to test the optional before it dereferences it, as both functions do now, so an absent frame still gives false. Values already works on a dereferenced frame, so it only needs isFlag applied to the two fields.

Take a frame whose position 1 holds 2244 and whose position 5 holds 728462. Today connTest compares both literals and returns true, while closeConn fails at 2244 == 421 and returns false. Under the new code, hasMark compares the same two elements with kProbe and then with kGoodbye, so the answers are again true and false. Values rejects this frame before and after, because 2244 is neither 0 nor 1. A NaN in either position equals nothing, so it still fails each of these checks.

The iteration number needs separate treatment, because it is the one field read from the end of the frame, at aData.size() - 4. The controller's frame has 21 doubles by default, so that is index 17, and it would be tempting to add 17 to the list. That would change the result for any other frame length, since a frame of 25 doubles is read at index 21 today. I therefore name the distance, kIterFromEnd, and keep the subtraction.

The text fields add a second numbering. setValues passes positions 13, 14, 15 and 16 to getKeyboard, which receives them as an array of four and treats the last as the counter. Inside that function the indices start again at 0, so frame names such as kText1 would be wrong there. I define kTextParts as kTextCounter - kText1, which is 3, and use it both as the loop bound and as the index of the counter. With {x, 0, 0, 7} the counter is still 7 and the loop still visits only the first three elements, keeping x when it is nonzero.

The order of work in setValues must not move. The motion, button, pad and genA values are stored before the key code is checked, so a frame with a NaN key code updates those fields and then throws. Whether a bad frame ought to leave them untouched is a separate question of behaviour, and I leave it alone. The key code is still truncated from position 12, and the message still prints the untruncated number from that same position. The minus signs on gyroX and gyroY stay at the assignments, because they belong to how the rates are used and not to where they sit in the frame.

All the new names can live in an unnamed namespace in this source file. Nothing outside it needs them for this purpose, and no declaration has to change. The frame codec's header already holds the start and end markers, so the layout could arguably sit beside them one day. But the codec deals in bytes and alignment, while these names describe what the controller does with the fields, so I prefer to keep them next to their only users here.

No expected result changes, so existing tests should hold without adjustment. The most useful test for this work stores a frame with a different number in each position from 1 to 12 and checks each target field, including the two negated rates, because that exposes any swapped name. Beside it, the probe and goodbye pairs should each be tried with only one of their two numbers right. A frame longer than 21 doubles would confirm that the iteration number is still taken four places before the end.

@@ -9,6 +9,41 @@
 #include <cmath>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Where a frame holds its fields; position 0 is the start marker. The
+// kGyroEn and kCentre fields also tell the kinds of frame apart: flags in
+// a data frame, a pair of fixed numbers in a probe and in a goodbye.
+enum Field : std::size_t {
+  kGyroEn = 1, kGyroX = 2, kGyroY = 3, kGyroZ = 4,
+  kCentre = 5,
+  kMouseLeft = 6, kMouseRight = 7,
+  kPadX = 8, kPadY = 9,
+  kMouseDbl = 10,
+  kGenA = 11, kGenB = 12,
+  kText1 = 13, kText2 = 14, kText3 = 15, kTextCounter = 16,
+};
+// The iteration number is placed from the end of the frame.
+constexpr std::size_t kIterFromEnd = 4;
+// The text fields of a frame; their counter follows them.
+constexpr std::size_t kTextParts = kTextCounter - kText1;
+
+// The fixed numbers that mark a frame as a probe or a goodbye.
+struct KindMark {
+  double gyroEn;
+  double centre;
+};
+constexpr KindMark kProbe{2244, 728462};
+constexpr KindMark kGoodbye{421, 42124};
+
+bool isFlag(double value) { return value == 0 || value == 1; }
+
+bool hasMark(const std::optional<DeviceFrame>& aData, const KindMark& mark) {
+  return aData && (*aData)[kGyroEn] == mark.gyroEn && (*aData)[kCentre] == mark.centre;
+}
+
+}  // namespace
 
 std::optional<DeviceFrame> Setup::processa(platform::Socket& ct, int ndata) {
   std::vector<std::byte> buffer(static_cast<std::size_t>(ndata) * 8);
@@ -33,51 +68,52 @@
 bool Setup::Values(const std::optional<DeviceFrame>& aData) const {
   if (!aData) return false;
   const DeviceFrame& f = *aData;
-  return (f[1] == 0 || f[1] == 1) && (f[5] == 1 || f[5] == 0);
+  return isFlag(f[kGyroEn]) && isFlag(f[kCentre]);
 }
 
 bool Setup::connTest(const std::optional<DeviceFrame>& aData) const {
-  return aData && (*aData)[1] == 2244 && (*aData)[5] == 728462;
+  return hasMark(aData, kProbe);
 }
 
 bool Setup::closeConn(const std::optional<DeviceFrame>& aData) const {
-  return aData && (*aData)[1] == 421 && (*aData)[5] == 42124;
+  return hasMark(aData, kGoodbye);
 }
 
 void Setup::setValues(const DeviceFrame& aData) {
-  Gyro.En = aData[1];
-  Gyro.gyroX = -aData[2];
-  Gyro.gyroY = -aData[3];
-  Gyro.gyroZ = aData[4];
-  Centre = aData[5];
-  mouseLeft = aData[6];
-  mouseRight = aData[7];
-  padX = aData[8];
-  padY = aData[9];
-  mouseDbl = aData[10];
-  genA = aData[11];
+  Gyro.En = aData[kGyroEn];
+  Gyro.gyroX = -aData[kGyroX];
+  Gyro.gyroY = -aData[kGyroY];
+  Gyro.gyroZ = aData[kGyroZ];
+  Centre = aData[kCentre];
+  mouseLeft = aData[kMouseLeft];
+  mouseRight = aData[kMouseRight];
+  padX = aData[kPadX];
+  padY = aData[kPadY];
+  mouseDbl = aData[kMouseDbl];
+  genA = aData[kGenA];
 
   // A key code must be a number the key tables can name; a NaN, an
   // infinity or a value past 64 bits has no integer and fails this frame.
-  const double code = std::trunc(aData[12]);
+  const double code = std::trunc(aData[kGenB]);
   if (!std::isfinite(code) || code < -9.2e18 || code > 9.2e18) {
-    throw std::runtime_error("Invalid key code in frame: " + numberText(aData[12]));
+    throw std::runtime_error("Invalid key code in frame: " + numberText(aData[kGenB]));
   }
   genB = static_cast<std::int64_t>(code);
 
-  const auto [text, text1] = getKeyboard({aData[13], aData[14], aData[15], aData[16]});
+  const auto [text, text1] =
+      getKeyboard({aData[kText1], aData[kText2], aData[kText3], aData[kTextCounter]});
   keyboaard1 = text1;
   if (!text.empty()) {
     keyboard.set(text);
     platform::println(text);
   }
-  itera = aData[aData.size() - 4];
+  itera = aData[aData.size() - kIterFromEnd];
 }
 
 std::pair<std::string, std::string> Setup::getKeyboard(const std::array<double, 4>& aData) {
-  const double counter = aData[3];
+  const double counter = aData[kTextParts];
   std::vector<double> parts;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kTextParts; ++i) {
     if (aData[i] != 0) parts.push_back(aData[i]);  // +0.0 and -0.0 hold nothing; NaN does
   }
   if (parts.empty() || !(counter == keyIterP + 1)) return {"", ""};
